Sounds that only partly fit in the clip are mixed in wrongly. A whoosh that runs past the end of the buffer is squeezed into the frames that are left, so its sweep is faster than asked for. A whoosh or note with a negative start time is not joined partway through: its beginning plays at frame 0, and a note then stops short of its release. Such sounds should keep the timing they were given and simply lose the part outside the buffer. Sounds that fit entirely inside the buffer must come out exactly as they do now.

Both `add` functions turn their start and end times into frames with `frameAt`, which rounds to the nearest frame and clamps to the range from 0 to the buffer size. That clamp keeps the writes inside `samples_`. The trouble is that the clamped values are also used as the sound's own timeline, and once a sound crosses an end of the buffer, the two are no longer the same thing.

The whoosh shows it most clearly. Its `progress` is `frame - first` divided by `last - first`, and `last` is already clamped. Take a sample rate of 44100, a buffer of 4410 frames and a whoosh that starts at 0 and lasts 0.2 seconds. Its real length is 8820 frames, but `last` becomes 4410. At frame 2205 `progress` is therefore 0.5 and `swell` is 1, and the hump has fallen back almost to 0 by the end of the buffer. The caller asked for 0.2 seconds and gets the complete sweep in 0.1.

The right picture is the first half of that whoosh and nothing else. At frame 2205 `progress` should be 2205 / 8820, which is 0.25, so `swell` should be about 0.71, and it should still be climbing towards 1 where the buffer stops. The header says that the part of a note past the end is left out. It says nothing of the kind about a whoosh, but I see no reason for the two to differ.

A note already behaves at the far end, because its `t` is divided by `note.durationSeconds` and not by a clamped length. It goes wrong at the near end. With a start of -0.1 seconds and a duration of 0.3, `first` is clamped to 0 and `last` is 8820. At frame 0 `t` is 0, so the attack begins there, although the note should already be 0.1 seconds old. The last frame written is 8819, where `t` is just under 0.2. The release is worked out from `note.durationSeconds - t`, which is still about 0.1 seconds, so the note breaks off before its release has finished its job. A glide is affected too, since it has covered only about two thirds of the way to `endHz` by then.

The fix is to keep two ideas apart: where the sound starts, which must not be clamped, and where the writing stops, which must be. I put the rounding into a small helper, `nearestFrame`, that returns the unclamped frame, and let `frameAt` clamp its result. The start of each sound comes from `nearestFrame` and can be negative. The stopping point still comes from `frameAt`, so it can never exceed the buffer size.

For a negative start it is not enough to begin at frame 0 with a larger `t`. The note's `phase` is a running sum, and the whoosh draws its noise from a generator and passes it through three `OnePoleLowPass` objects that carry state. Each of these needs the frames before the buffer to arrive in the right state at frame 0. I could work out the phase of a linear glide in closed form, but that would not help the filters, and it would round differently from the running sum that notes use now.

So I run the sound from its own first frame and discard what falls before the buffer. Both functions need the same loop, and the guard against negative frames is easy to forget in one of them, so I move the loop into a template, `mixFrames`. It takes the sample vector, the first frame, the stopping frame and a callable that returns the sample for an index counted from the sound's own start. It adds the result to the buffer only when the frame is 0 or later. The bodies of the two functions become lambdas, which capture the phase, the generator and the filters by reference, so their state carries on from one call to the next.

With the note above, `first` becomes -4410 and the stopping frame stays 8820. Frame 0 now gets index 4410, so `t` is 0.1 there, and with a `decayPerSecond` of 4 the decay factor is about 0.67 instead of 1. Frame 8819 gets index 13229, where `t` is just under 0.3, so the release is complete and the glide has practically reached `endHz`. The whoosh gets its full length from the unclamped start and end, which gives the 0.25 that I want at frame 2205.

Sounds inside the buffer must not change by a single bit, because a maintainer will expect the clips to come out the same as before. For them the unclamped and clamped frames are equal, so the index equals the old `frame - first`, and both the division for `t` and the one for `progress` take the same operands as today. The conversion to `float` still happens once, just before the sum. The notes and the whoosh in the clip designs start at zero or later, so the negative case does not arise there as far as I know. Whether each clip is long enough for its sounds still has to be checked; a clip shorter than its whoosh would change, which is the point of the fix.

The empty cases need a look as well. A sound that starts past the end has a first frame at or beyond the stopping frame, so the loop does not run. A sound that ends before the buffer gets a stopping frame of 0, so the loop computes frames but writes none. A whoosh of zero length at a negative start divides by zero in `progress`, but those values belong to negative frames only and are thrown away. The price is some wasted work for a sound that starts far before the clip, which is acceptable for a tool that builds short clips.

Two comments would become false and have to follow. The one at the top says that every start and end time goes through `frameAt`, which is no longer so for starts. The one in `frameAt` explains a late note by `first == last`, whereas the start can now lie beyond the stopping frame. I also extend the comment on the phase, because it now matters that the sum begins at the note's first frame even when that frame is not heard.

A test should compare a cut sound with the same sound in a buffer that holds all of it. A whoosh of 0.2 seconds in a buffer of 4410 frames must equal the first 4410 samples of the same whoosh in a buffer of 8820. A note at -0.1 seconds must equal, from frame 0 on, the same note at 0 read from frame 4410 on, and a whoosh with a negative start deserves the same check. With times that fall on whole frames, as these do at 44100, the comparison can be exact. The samples should be read before `finish` is called, since levelling depends on the whole buffer. One more case should add a sound wholly outside the buffer and expect silence.

@@ -1,9 +1,9 @@
 /*
  * Builds a mono clip by adding each note or noise burst into a float buffer that is sized and
- * zeroed up front, so sounds that overlap mix by simple summing. Every start and end time goes
- * through frameAt, which clamps it to the buffer, so nothing is written past either end. Call add
- * as often as needed, then finish once to level the whole clip and soften its edges, and only then
- * read the samples.
+ * zeroed up front, so sounds that overlap mix by simple summing. A sound that reaches past either
+ * end of the buffer keeps its own timing: it is worked out from its own first frame, and only the
+ * frames that fall inside the buffer are written. Call add as often as needed, then finish once to
+ * level the whole clip and soften its edges, and only then read the samples.
  */
 #include "sample_buffer.h"
 
@@ -51,24 +51,45 @@
     double state_ = 0;
 };
 
+// The frame nearest to `seconds`, counted from the start of the buffer. It is not clamped, so it
+// is negative for a time before the buffer and can lie past the buffer's end.
+std::int64_t nearestFrame(double seconds, int sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
+// Adds a sound into `samples`, from frame `first` up to but not including frame `stop`, which must
+// not be past the end of `samples`. `nextSample` is called with 0, 1, 2 and so on, counted from
+// `first`, and returns the sample there. `first` may be negative: the frames before the buffer are
+// still worked out, because a note's phase and a whoosh's filters carry over from one frame to the
+// next, but they are not written.
+template <typename NextSample>
+void mixFrames(std::vector<float>& samples, std::int64_t first, std::int64_t stop,
+               NextSample nextSample) {
+    for (std::int64_t frame = first; frame < stop; ++frame) {
+        const double sample = nextSample(frame - first);
+        if (frame >= 0) samples[static_cast<std::size_t>(frame)] += static_cast<float>(sample);
+    }
+}
+
 }  // namespace
 
 SampleBuffer::SampleBuffer(int sampleRate, std::int64_t frames)
     : sampleRate_(sampleRate), samples_(static_cast<std::size_t>(frames), 0.0f) {}
 
 std::int64_t SampleBuffer::frameAt(double seconds) const {
-    // Rounds to the nearest frame and clamps to [0, size], so a note that starts past the end gets
-    // first == last and writes nothing.
-    return std::clamp<std::int64_t>(std::llround(seconds * sampleRate_), 0,
+    // Rounds to the nearest frame and clamps to [0, size]. This is where the mixing of a sound
+    // stops, so whatever reaches past the end is left out. Start times are not clamped, because a
+    // sound's own timing is counted from its real start.
+    return std::clamp<std::int64_t>(nearestFrame(seconds, sampleRate_), 0,
                                     static_cast<std::int64_t>(samples_.size()));
 }
 
 void SampleBuffer::add(const Note& note) {
-    const std::int64_t first = frameAt(note.startSeconds);
-    const std::int64_t last = frameAt(note.startSeconds + note.durationSeconds);
+    const std::int64_t first = nearestFrame(note.startSeconds, sampleRate_);
+    const std::int64_t stop = frameAt(note.startSeconds + note.durationSeconds);
     double phase = 0;
-    for (std::int64_t frame = first; frame < last; ++frame) {
-        const double t = static_cast<double>(frame - first) / sampleRate_;
+    mixFrames(samples_, first, stop, [&](std::int64_t index) {
+        const double t = static_cast<double>(index) / sampleRate_;
         const double progress = t / note.durationSeconds;
         const double hz = note.startHz + (note.endHz - note.startHz) * progress;
         const double attack = smoothRise(t / note.attackSeconds);
@@ -76,25 +97,28 @@
         // smoothRise(0.5) = 0.5.
         const double release = smoothRise((note.durationSeconds - t) / kNoteReleaseSeconds);
         const double envelope = attack * release * std::exp(-note.decayPerSecond * t);
-        samples_[static_cast<std::size_t>(frame)] +=
-            static_cast<float>(note.level * envelope * bellTone(phase));
+        const double sample = note.level * envelope * bellTone(phase);
         // The phase is added up frame by frame instead of computed as 2π·hz·t, so a pitch that
-        // glides stays continuous with no jumps in the wave.
+        // glides stays continuous with no jumps in the wave. The sum begins at the note's own first
+        // frame, even when that lies before the buffer.
         phase += kTwoPi * hz / sampleRate_;
-    }
+        return sample;
+    });
 }
 
 void SampleBuffer::add(const Whoosh& whoosh) {
-    const std::int64_t first = frameAt(whoosh.startSeconds);
-    const std::int64_t last = frameAt(whoosh.startSeconds + whoosh.durationSeconds);
+    const double endSeconds = whoosh.startSeconds + whoosh.durationSeconds;
+    const std::int64_t first = nearestFrame(whoosh.startSeconds, sampleRate_);
+    // The full length, even when the buffer holds only part of the whoosh, so that the sweep is cut
+    // off at the buffer's end and not squeezed to fit.
+    const auto fullLength = static_cast<double>(nearestFrame(endSeconds, sampleRate_) - first);
     std::minstd_rand noise(kNoiseSeed);
     const double noiseSpan = static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
     OnePoleLowPass bright(sampleRate_);
     OnePoleLowPass brighter(sampleRate_);
     OnePoleLowPass rumble(sampleRate_);
-    for (std::int64_t frame = first; frame < last; ++frame) {
-        const double progress =
-            static_cast<double>(frame - first) / static_cast<double>(last - first);
+    mixFrames(samples_, first, frameAt(endSeconds), [&](std::int64_t index) {
+        const double progress = static_cast<double>(index) / fullLength;
         // A single sine hump: 0 at both ends and 1 halfway, so the cutoff sweeps from lowHz up to
         // highHz and back again.
         const double swell = std::sin(std::numbers::pi * progress);
@@ -105,9 +129,8 @@
         // lowHz takes out the deep rumble, for example everything under about 250 Hz when lowHz is
         // 500.
         const double bandPassed = lowPassed - rumble.filter(lowPassed, whoosh.lowHz / 2);
-        samples_[static_cast<std::size_t>(frame)] +=
-            static_cast<float>(whoosh.level * swell * swell * bandPassed);
-    }
+        return whoosh.level * swell * swell * bandPassed;
+    });
 }
 
 void SampleBuffer::finish(double peak) {
